The paragraph filler in the line breaker keeps two sets of bookkeeping for the line being built: one for normal filling, and a second one while it splits a token wider than a line, copied back into the first afterwards. The rule for closing a line, which drops trailing white space and skips a line of only white space, is also written out twice and scans the text in both directions. Please simplify this so that the open line is tracked in one place and the closing rule is stated once. The lines produced must stay exactly the same.

The filler describes the open line with has_current, cur_b and cur_e. When a token is too wide, the splitting loop does not use them. It starts has_acc, acc_b and acc_e, which mean the same thing for the pieces of that token, and after the loop it copies all three back. A reader has to work out that the two sets are never live together before trusting any change here.

They are indeed never live together. Before the splitting code is reached, the previous line has been emitted and has_current has been set to false. The only way to set it again before the loop is the fits(tb, te) branch, which leaves through continue. So has_current is false when the loop starts, exactly as has_acc is, and the loop can work on the open line directly. The copy at the end then has no purpose.

The loop body also becomes shorter. At present it has three branches, and two of them store the same start and end for a new piece. I turn this around: if a line is open and the piece fits, the line's end moves to pe and the loop continues. Otherwise any open line is emitted and the piece opens a new one. The check on has_current comes before the call to fits, so the first character is still taken unmeasured. That matters because a character wider than the line must still get a line of its own.

Take a token "abcdefgh" that starts at byte 0, with a width at which three letters fit and four do not. Today the loop emits "abc" and "def" and finishes with acc_b 6 and acc_e 8, which are copied into cur_b and cur_e, and has_current becomes true. With the single set, the same two lines are emitted, and cur_b is 6 and cur_e is 8 when the loop ends, with has_current already true. In both cases "gh" stays open for the tokens that follow. If not even two letters fit, "a" is opened unmeasured and emitted when "b" does not fit, both before and after.

The second repetition is the closing rule. Both places test has_current, call blank on the range and then emit it up to trimmed_end. The member blank decodes forwards until it finds a character that is not white space, and trimmed_end then looks for the last such character from the other side. One result answers both questions: if the trimmed end equals the start, the range held only white space. I put this in a small member, emit_trimmed, and the member blank goes away because nothing in the filler needs it any more.

For a range holding "abc" and two spaces, from 0 to 5, blank returns false today and emit receives 0 and 3. In the new form end is 3, which is greater than 0, so emit receives the same values. For a range of three spaces, blank returns true and nothing is emitted; in the new form end is 0 and nothing is emitted either. This relies on trimmed_end stopping at b for an all-white range and on text_ being well-formed UTF-8, so that decoding from either end finds the same characters. Both are probably true, but I have to check them first.

I do not route the emit inside the splitting loop through emit_trimmed, although that would look more uniform. It is marked as untrimmed, and a bracket group can hold spaces, so trimming there could change a line or lose one. I also considered dropping has_current and treating an empty range as no line, but the explicit flag reads more clearly in the conditions and keeps this change small.

No caller should notice anything: break_lines_cjk promises a result that is never empty, and the session's overlay layout uses the lines it returns. Tests should pin the exact lines for a token split over several lines with a short word after it, for a first character wider than the line, for a split group that contains a space, and for a line that ends in white space just before a wrap and at the end of the paragraph.

@@ -194,7 +194,7 @@
         has_current = true;
         continue;
       }
-      if (has_current && !blank(cur_b, cur_e)) emit(cur_b, trimmed_end(cur_b, cur_e));
+      if (has_current) emit_trimmed(cur_b, cur_e);
       has_current = false;
       if (space) continue;
       if (fits(tb, te)) {
@@ -203,35 +203,26 @@
         has_current = true;
         continue;
       }
-      // Over long: one character at a time, joiners and marks kept with the one before.
-      bool has_acc = false;
-      std::size_t acc_b = 0, acc_e = 0;
+      // Over long: one character at a time, joiners and marks kept with the one before. The last
+      // piece stays open instead of being emitted, so the tokens after it can share its line.
       for (std::size_t k = t.begin; k < t.end;) {
         std::size_t e = k + 1;
         while (e < t.end && (p[e] == 0x200C || p[e] == 0x200D || is_mark(p[e]))) ++e;
         const std::size_t pb = at[k], pe = at[e];
         k = e;
-        // The first character is taken unmeasured, so one wider than the line still gets a line
-        // and the loop moves on.
-        if (!has_acc) {
-          acc_b = pb;
-          acc_e = pe;
-          has_acc = true;
-        } else if (fits(acc_b, pe)) {
-          acc_e = pe;
-        } else {
-          emit(acc_b, acc_e);  // untrimmed
-          acc_b = pb;
-          acc_e = pe;
+        // No line is open at the first character, so it is taken unmeasured: one wider than the
+        // line still gets a line and the loop moves on.
+        if (has_current && fits(cur_b, pe)) {
+          cur_e = pe;
+          continue;
         }
-      }
-      // The last piece stays open instead of being emitted, so the tokens after it can share its
-      // line.
-      cur_b = acc_b;
-      cur_e = acc_e;
-      has_current = has_acc;
-    }
-    if (has_current && !blank(cur_b, cur_e)) emit(cur_b, trimmed_end(cur_b, cur_e));
+        if (has_current) emit(cur_b, cur_e);  // untrimmed
+        cur_b = pb;
+        cur_e = pe;
+        has_current = true;
+      }
+    }
+    if (has_current) emit_trimmed(cur_b, cur_e);
     ranges_ = nullptr;
   }
 
@@ -253,13 +244,10 @@
     return e;
   }
 
-  bool blank(std::size_t b, std::size_t e) const {
-    for (std::size_t i = b; i < e;) {
-      const auto [c, len] = base::decode_utf8(std::string_view(text_).substr(i, e - i));
-      if (!is_white_space(c)) return false;
-      i += len;
-    }
-    return true;
+  // Emits [b, e) without its trailing white space, or nothing when it holds only white space.
+  void emit_trimmed(std::size_t b, std::size_t e) {
+    const std::size_t end = trimmed_end(b, e);
+    if (end > b) emit(b, end);
   }
 
   // Copies the bytes, since text_ is cleared for the next paragraph.
